Changing the backup list should leave the file the way the administrator set it up. Today, when the list path is a symbolic link, saving a change replaces the link with a regular file, and the file behind it silently goes stale. Also, a replaced list appears with umask-narrowed permissions before its own are restored, so another account may briefly fail to read it. A link should stay a link, with the file behind it updated, or created if missing. The replacement should already carry the old permission bits when it appears. If the file behind the link cannot be written, raise the usual "Unable to create file" error for the configured path.

The problem sits at the end of `ChangeBackupListFile`, after `change` has reported something to save. The code there calls `::stat` on `path`, derives a mode, hands `path` to `weblib::WriteFileAtomically` and finally calls `::chmod` on `path`. Two of these steps treat `path` as if it were always the list file itself and as if nobody looked at it between the calls. Neither assumption holds for a file that an administrator places and that other processes read.

The first fault concerns links. `::stat` follows symbolic links, so the mode comes from the file behind the link. `WriteFileAtomically` is documented to write a temporary file in the same directory and rename it over the path, and a rename replaces the link itself, not the file it points to. The two calls therefore work on different files as soon as `path` is a link.

Take a list path `/srv/app/backup.lst` that links to `/etc/app/backup.lst`, with the entry `a` in the file, and a change that adds `b`. Under the present lines `/srv/app/backup.lst` becomes a regular file holding `a` and `b`, while `/etc/app/backup.lst` still holds only `a`. A backup job that reads the file under `/etc` never learns about `b`, and no error is raised. With the new lines the link stays and `/etc/app/backup.lst` holds both entries.

The second fault is the order of rename and `::chmod`. The comment on the `::chmod` line says that the temporary file was created through the umask. Suppose the list has mode 0664 and the process runs with umask 077. The temporary file then gets 0600 and is renamed into place with those bits, and only afterwards does `::chmod` restore 0664. Between the two calls a reader from the file's group is refused. If the process dies in that gap, the list stays at 0600.

For the link I want the write to go to the name at the end of the chain. `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist, and a link to a list that has yet to be created is a legitimate setup. So `FollowLinks` walks the chain with `readlink`. A relative target is joined to the directory of the link through `weblib::ExtractFilePath`, because the kernel interprets it that way too. For a link `/srv/app/backup.lst` with the target `../shared/backup.lst`, the result is `/srv/app/../shared/backup.lst`, and I leave the `..` for the kernel to resolve, since collapsing it in text gives a wrong answer when a directory on the way is itself a link.

The walk ends when `readlink` fails. That happens with EINVAL for a regular file, so an ordinary path comes back unchanged, and with ENOENT when nothing exists at the name yet. I do not sort out the other errors, because a directory that cannot be searched also makes the write fail, and that failure is already reported. The walk needs a limit so that a loop cannot run forever. I use 40 links, which matches what Linux itself follows, and the loop allows one more `readlink` to confirm that the name after the fortieth link is no longer a link. A longer chain gives no result and leads to the usual error.

For the permissions, the bits have to be in place before the file takes the list's name. Changing the umask around the write is not acceptable, because the umask belongs to the whole process and other threads may be creating files at that moment. `WriteFileAtomically` offers only a mode that passes through the umask, and its interface should stay as it is. The remaining way is to write the text under a neighbouring name, call `::chmod` on that file, and rename it over the list. `ReplaceListFile` does this with the suffix `.new`.

I still let `WriteFileAtomically` produce the neighbouring file, because it already takes care of short writes and flushing, and I do not want a second version of that here. A `.new` file left behind by a crash does no harm, since the next save replaces it. If the last rename fails, the neighbouring file is unlinked and the old list stays untouched. The neighbour lies beside the resolved file, not beside the link, so the rename does not cross from one file system to another when the link does.

The result of `::chmod` is ignored today, and I keep that deliberately. Some file systems refuse to set permission bits, and there a save that works now would otherwise begin to fail. A list that does not exist yet also keeps its current treatment: it is created with 0666 through the umask, directly by `WriteFileAtomically`, because there are no earlier bits to carry over.

The lock needs a decision as well. `BackupListLockFile` derives the lock name from the path it is given, and the documented contract is that the lock is taken on exactly that name. I leave this alone and state it in a comment. The consequence is that all writers must use the same path for the list, since two different links to one file would give two different locks. The fixed `.new` name relies on the same condition. The program passes `settings_.backup_list_file` for this, so its own changes meet the condition as long as the instances share that setting.

One result changes for callers. If the link leads into a directory that is missing or not writable, the present code can still succeed by putting a regular file where the link was. The new code raises `weblib::EInOutError` instead and leaves the link alone. I think this is right, because a disk that is not mounted should not quietly split the list in two. The message still names `path` and not the resolved name, so the text refers to the path the administrator configured. `list` already holds the changed copy at that point, as it does for any failed write.

Tests should first pin down the link cases: an absolute link, a relative link and a chain of two links must all still be links after an `Add`, and the file behind them must hold the new entry. A link whose target does not exist yet should have that target created. A link into a missing directory should raise the error with the configured path and remain a link.

For permissions, a test can give the list mode 0664, set umask 077, make a change and expect 0664 on the file behind the path, with no `.new` file remaining. The gap itself is hard to catch reliably in a test, so that property rests on the order of the calls in `ReplaceListFile`. An ordinary path with no link and no existing file should still give a new list whose mode follows the umask.

@@ -1,19 +1,23 @@
 /*
  * Keeps the backup list as a sorted vector of lines and changes its file under an exclusive flock
  * held on a sibling lock file. ChangeBackupListFile takes the lock, reads the file again, hands
- * that copy to the caller's change and writes the result whole, keeping the existing permission
- * bits. Contains, Add and Remove search with binary_search and lower_bound, so they depend on the
- * vector staying sorted: FromText sorts it, Add inserts at the sorted place and Remove erases in
- * place.
+ * that copy to the caller's change and writes the result whole. A symbolic link at the path stays a
+ * link: the file behind it is replaced, and the new file gets the permission bits of the old one
+ * before it takes its name. Contains, Add and Remove search with binary_search and lower_bound, so
+ * they depend on the vector staying sorted: FromText sorts it, Add inserts at the sorted place and
+ * Remove erases in place.
  */
 #include "app/backup_list.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "weblib/files.h"
 #include "weblib/text.h"
@@ -21,6 +25,9 @@
 namespace velmora {
 
 namespace {
+
+// As many symbolic links as Linux follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string UnableToCreateMessage(const std::string& path) { return "Unable to create file \"" + path + "\""; }
 
@@ -42,6 +49,39 @@
  private:
   weblib::UniqueFd fd_;
 };
+
+// Follows the symbolic links at path and returns the name of the file behind them, which need not
+// exist yet. A path that is no link comes back unchanged. Gives nothing when the chain has more
+// than kMaxLinks links, as a loop does.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  // One round more than kMaxLinks: the last one finds that the name reached is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // EINVAL means that this is no link, ENOENT that nothing is there yet. Any other trouble with
+    // the name shows when the list is written.
+    if (length < 0) return path;
+    const std::string link(buffer, static_cast<size_t>(length));
+    // A relative link counts from its own directory, not from the working directory.
+    path = link.rfind('/', 0) == 0 ? link : weblib::ExtractFilePath(path) + link;
+  }
+  return std::nullopt;
+}
+
+// Replaces the existing file target with text. The new file is prepared under a neighbouring name,
+// so it has its final permission bits before any reader can find it as target. The caller holds
+// the list's lock; a neighbour left by a crash is simply replaced. False on failure, with target
+// untouched.
+bool ReplaceListFile(const std::string& target, const std::string& text, mode_t mode) {
+  const std::string staged = target + ".new";
+  if (!weblib::WriteFileAtomically(staged, text, mode)) return false;
+  // The file was created through the umask. A file system that refuses permission bits must not
+  // keep the list from being saved, so the result does not matter.
+  ::chmod(staged.c_str(), mode);
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
   return BackupListEntries::FromText(*text);
 }
 
+// Named after the path as given, even when that is a link: everyone who changes the list has to use
+// the same path for it.
 std::string BackupListLockFile(const std::string& path) { return path + ".lock"; }
 
 bool ChangeBackupListFile(const std::string& path, const std::function<bool(BackupListEntries&)>& change,
@@ -111,16 +153,21 @@
   // When change reports nothing to do, the file is neither written nor touched, though list
   // already holds the reread copy.
   if (!change(list)) return false;
-  // A replaced list keeps the permissions the administrator gave it.
+  // A rename over a link would replace the link, so the file behind it is the one to write.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) throw weblib::EInOutError(UnableToCreateMessage(path));
   struct stat st;
-  const bool existed = ::stat(path.c_str(), &st) == 0;
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type bits of st_mode.
-  const unsigned mode = existed ? (st.st_mode & 07777) : 0666;
-  if (!weblib::WriteFileAtomically(path, list.ToText(), mode)) {
-    throw weblib::EInOutError(UnableToCreateMessage(path));
+  bool written;
+  if (::stat(target->c_str(), &st) == 0) {
+    // A replaced list keeps the permissions the administrator gave it. Masking with 07777 keeps the
+    // permission, setuid, setgid and sticky bits and drops the file type bits of st_mode.
+    written = ReplaceListFile(*target, list.ToText(), st.st_mode & 07777);
+  } else {
+    // A new list gets its permissions through the umask.
+    written = weblib::WriteFileAtomically(*target, list.ToText(), 0666);
   }
-  if (existed) ::chmod(path.c_str(), mode);  // the temporary file was created through the umask
+  // The message names the path as configured, not the file behind a link.
+  if (!written) throw weblib::EInOutError(UnableToCreateMessage(path));
   return true;
 }
 
